The first use of a sample brain is slower than it needs to be, and it holds up callers that have nothing to do with it. The Nissl stain and the annotation volume are read one after the other. Meanwhile every `ForFolder` call waits, even for a folder that is already loaded. Shorten the first load by overlapping the two volume reads where the system allows it, and let a load delay only callers of the same folder. Each folder must still be loaded once, with failures remembered and the error texts and their precedence unchanged. A stain failure may surface later, once the annotation read has ended.

I start with who waits for what. `ForFolder` takes a static mutex with a `lock_guard` at the top and keeps it until the function returns. The `SampleBrain` constructor runs inside that scope, so the lock is held for the whole time that the files are read. The comment there says this is deliberate: concurrent first callers should wait for the one load and not each read the files. That aim is right for callers of the same folder, but the lock is shared by all folders.

The second cost is inside the constructor. After the ontology it calls `ImportSlices` for the stain, and only when that has finished does it call `Load` for the annotation. Neither call uses a result of the other. Each fills its own `Image3d`, and both volumes have the full atlas grid, 528 by 320 by 456, which is about 77 million voxels each. The stain is a stack of JPEG planes, so its cost is probably mostly decoding, while the annotation is a raw file, so its cost is probably mostly disk. Those two overlap well.

For the constructor I move each volume into a small function that returns a `std::unique_ptr<Image3d>` or throws. `UnpackNissl` and `ReadAnnotation` keep the present calls, arguments and message texts. Returning the volume means that the background thread never touches a member of a half-built `SampleBrain`; the constructing thread assigns `m_annotation` itself when it calls `get()` on the future. It also makes the two empty volumes in the initialiser list unnecessary.

The annotation is the one I put on the other thread, and the stain stays on the calling thread. This choice keeps the order of failures. Today a folder whose stain and annotation are both bad reports the stain, because the stain is read first. With the stain unpacked in place and `annotation.get()` called afterwards, an exception from the stain still leaves the constructor before anyone asks the future for its result. An exception in `ReadAnnotation` is stored in the future and rethrown by `get()` on the constructing thread, so the catch block in `ForFolder` receives it as before.

Starting a thread can itself fail, and `std::async` with `std::launch::async` then throws `std::system_error`. That needs care here because `ForFolder` remembers every `std::exception` as the folder's permanent outcome. A short lack of threads would mark a healthy folder as broken for the rest of the process. So `StartReadingAnnotation` catches that error and returns a deferred future, which makes `get()` read the annotation on the calling thread after the stain. That is exactly the present sequence. I could leave out the launch policy and let the library choose, but then nothing guarantees the overlap that this work is about.

There is one consequence for failures. A future that comes from `std::async` with the async policy waits in its destructor until its task has ended. If the stain throws, unwinding therefore waits for the annotation read before the error reaches the caller. A broken stain is reported somewhat later than today, and the annotation is read for nothing. I accept that: it happens at most once per folder, and the wait guarantees that no thread outlives the constructor that started it. The ontology stays in front of both reads, so a folder without a usable ontology still fails before any volume is opened.

For `ForFolder` I keep the single mutex but use it only to find or create the folder's `Entry`. Each `Entry` gets a `std::once_flag`, and the load runs under `std::call_once` after the mutex is released. The first caller of a folder does the work, later callers of that folder block on the flag until it is done, and callers of other folders never meet it. This is safe because `std::map` does not move its elements when others are inserted and nothing here erases one, so the reference to the `Entry` stays valid without the lock. `Entry` can no longer be moved, so it is created in place with `brains[folder]`.

A map of `shared_future` values would also work, but the first caller would need a promise and a separate path to fulfil it. `call_once` is also a closer match to the present behaviour in one rare case. An exception that the `std::exception` handler does not catch leaves `ForFolder` today without storing anything, so the next call tries again. `call_once` treats an exceptional exit in the same way and leaves the flag unset. The fields `brain` and `error` are written only inside the once call and read only after it returns, so every reader sees them complete.

Take two folders, "a" already loaded and "b" being loaded by another thread. Under the present lines a call for "a" stops at the `lock_guard` until the constructor for "b" has finished, although its result is already in the map. Under the new lines it takes the mutex for one map lookup, finds its flag already set and returns the brain of "a" at once, with the error string cleared.

For a failure, take a folder "data" with a good ontology and stain but no "Annotation25" file. Today `Load` returns false and the stored text is "The annotation data/Annotation25 could not be read." With the change the same text is thrown inside `ReadAnnotation`, comes out of `get()` and is stored in the same field. The pointer is null both times, and a second call returns the same text without reading the files again.

The service, the benchmark and the tests all call `ForFolder` with a folder and use the pointer it returns, so none of them has to change. One test keeps only the raw pointer from `.get()`, which relies on the map owning the brain for the life of the process, and that stays true. I still have to check that `ImportSlices` and `Load` share no hidden static state when they run on different objects. From the interface of `Image3d` this is probably so, since each call works on its own buffer. The comment at the top of the file has to say what the mutex now guards.

A test should pin down the results and not the timing. Several threads that ask for the same folder at once should all get the same pointer. A folder without its annotation should give null and the same text on two calls in a row. A folder in which both volumes are bad should report the stain.

@@ -1,7 +1,9 @@
 /*
  * Loads one atlas brain (ontology, unpacked Nissl stain, annotation volume) from a data folder and
- * caches it per folder behind a process-wide mutex. The private constructor does all the reading
- * and throws on failure. ForFolder is the only way to build one; it stores either the shared brain
+ * caches it per folder. A process-wide mutex guards only the table of folders: a load runs outside
+ * it and holds up only callers of the same folder. The private constructor does all the reading,
+ * the two volumes at the same time where a thread can be had, and throws on failure.
+ * ForFolder is the only way to build one; it stores either the shared brain
  * or the failure text, so later calls for the same folder never reread the files. ExpressionOf
  * maps a series' per-structure expression onto annotation values through the ontology's parent
  * links.
@@ -14,26 +16,64 @@
 #include "io/Image3d.h"
 #include "model/BrainOntology.h"
 
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace sampleservice
 {
+namespace
+{
+// The Nissl stain unpacked from the slice stack at path; throws std::runtime_error on failure.
+std::unique_ptr<Image3d> UnpackNissl(const std::string& path)
+{
+    auto volume = std::make_unique<Image3d>();
+    if (!volume->ImportSlices(path.c_str(), SampleBrain::kNX, SampleBrain::kNY, SampleBrain::kNZ,
+                              SampleBrain::kVoxelMicrometres, nullptr, nullptr, nullptr))
+        throw std::runtime_error("The Nissl stain " + path + " could not be unpacked.");
+    return volume;
+}
+
+// The annotation read from the raw volume at path; throws std::runtime_error on failure.
+std::unique_ptr<Image3d> ReadAnnotation(const std::string& path)
+{
+    auto volume = std::make_unique<Image3d>();
+    if (!volume->Load(path.c_str(), SampleBrain::kNX, SampleBrain::kNY, SampleBrain::kNZ,
+                      SampleBrain::kVoxelMicrometres, nullptr, nullptr, nullptr))
+        throw std::runtime_error("The annotation " + path + " could not be read.");
+    return volume;
+}
+
+// Starts ReadAnnotation on a thread of its own. When no thread can be started, the
+// returned future reads the file on the thread that asks for the result instead, so
+// that a passing shortage is not remembered as a broken folder.
+std::future<std::unique_ptr<Image3d>> StartReadingAnnotation(const std::string& path)
+{
+    try
+    {
+        return std::async(std::launch::async, ReadAnnotation, path);
+    }
+    catch (const std::system_error&)
+    {
+        return std::async(std::launch::deferred, ReadAnnotation, path);
+    }
+}
+} // namespace
+
 SampleBrain::SampleBrain(const std::string& folder)
-    : m_nissl(std::make_unique<Image3d>()), m_annotation(std::make_unique<Image3d>())
 {
     const std::string ontology = JoinPath(folder, "ontology.csv");
-    const std::string nissl = JoinPath(folder, "Atlas25.comp");
-    const std::string annotation = JoinPath(folder, "Annotation25");
     // The ontology is read first because the colour table below needs its labels.
     m_ontology = std::make_unique<ImageGrid::BrainOntology>(ontology.c_str());
     if (m_ontology->GetNumStructures() == 0)
         throw std::runtime_error("The ontology " + ontology + " names no structure.");
-    if (!m_nissl->ImportSlices(nissl.c_str(), kNX, kNY, kNZ, kVoxelMicrometres, nullptr, nullptr, nullptr))
-        throw std::runtime_error("The Nissl stain " + nissl + " could not be unpacked.");
-    if (!m_annotation->Load(annotation.c_str(), kNX, kNY, kNZ, kVoxelMicrometres, nullptr, nullptr, nullptr))
-        throw std::runtime_error("The annotation " + annotation + " could not be read.");
+    // The annotation is read while this thread unpacks the stain. A fault of the stain is
+    // reported before one of the annotation; the future's destructor then waits for the reader.
+    std::future<std::unique_ptr<Image3d>> annotation = StartReadingAnnotation(JoinPath(folder, "Annotation25"));
+    m_nissl = UnpackNissl(JoinPath(folder, "Atlas25.comp"));
+    m_annotation = annotation.get();
     // Each of the 256 possible annotation bytes gets a colour with red in bits 16-23, green in
     // 8-15 and blue in 0-7; red 255, green 128, blue 0 packs to 0xFF8000.
     for (int value = 0; value < 256; ++value)
@@ -50,20 +90,23 @@
 {
     struct Entry
     {
+        std::once_flag loaded; // set once brain and error hold the outcome
         std::shared_ptr<const SampleBrain> brain;
         std::string error;
     };
     static std::mutex mutex;
     static std::map<std::string, Entry> brains;
-    // Loading takes a while; holding the lock then makes concurrent first
-    // callers wait for the one load rather than each reading the files.
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = brains.find(folder);
-    if (found == brains.end())
+    // The lock covers only the lookup. The map never moves or erases an entry,
+    // so the reference stays valid after the lock is released.
+    std::unique_lock<std::mutex> lock(mutex);
+    Entry& entry = brains[folder];
+    lock.unlock();
+    // Loading takes a while; concurrent first callers of this folder wait here for
+    // the one load rather than each reading the files. Other folders go on.
+    std::call_once(entry.loaded, [&]
     {
         // A failed load leaves brain null and keeps the exception text; both outcomes are stored,
         // so a broken folder is reported again without a retry.
-        Entry entry;
         try
         {
             entry.brain.reset(new SampleBrain(folder));
@@ -72,12 +115,11 @@
         {
             entry.error = e.what();
         }
-        found = brains.emplace(folder, std::move(entry)).first;
-    }
+    });
     // On success the stored error is empty, so the caller's error string is cleared.
     if (error)
-        *error = found->second.error;
-    return found->second.brain;
+        *error = entry.error;
+    return entry.brain;
 }
 
 const unsigned char* SampleBrain::Nissl() const
